Tables and answers can be written to a file as CSV, JSON, Markdown, SQL or a database, but not as a page that a browser opens. A path ending in .html is refused as an unknown ending. People who want to hand a result to a reader without the shell or a database tool need such a page.

Accept .html and .htm. The page should hold one or several tables, each under its name, show values as text rather than markup, set number columns to the right and mark key columns. The message for an unknown ending should name the new endings too.

The form of a file is chosen by its ending. `content_for` searches the `forms` array for an entry whose `ending` equals the one in the path, and calls that entry's `format` function with the database name and the tables. The array has entries for .csv, .json, .jsonl, .md, .sql, .sqlite and .db. A page for a browser has no entry, so the search reaches the end of the array and the function throws.

For the path page.html, the present lines therefore throw a `std::runtime_error` with the text "page.html: the ending must be .csv, .json, .jsonl, .md, .sql, .sqlite or .db". Nothing about the tables matters at that point, because the ending alone decides. The need is real: the other forms are read by programs or need a further tool to look good, while a browser is on nearly every machine.

The array is the natural place to extend. A new form needs one function with the signature of the `format` field and one entry for each ending. I add `as_html` and give it to both .html and .htm, in the same way that .sqlite and .db already share `as_database`. The comment above the array says which endings give the same content, so it has to mention the new pair as well.

The function takes all the tables rather than going through `only_table`, which the CSV entry uses. That helper exists for forms that can hold a single table. A page has no such limit, because tables simply follow one another, and a caption above each one keeps them apart. Refusing several tables would impose a restriction that the format itself does not have.

I could try to derive the page from `format_markdown`, but that output has already lost what a page can use. A `sqlite_table` carries more than titles and rows: `text_column` tells which columns are text, and `keys` names the key columns. Working from the table directly lets me align number columns to the right and underline the key titles, which helps a reader who does not know the schema.

Values need escaping, because a text such as "a<b & c" would otherwise be read as markup. `html_text` replaces the ampersand and the two angle brackets. I leave quotation marks alone, since every text goes between tags and never into an attribute; the one attribute on cells is the fixed class that `number_class` returns. The same function handles the page title, the captions and the column titles, so there is one rule for all of them.

A value may also hold control characters or bytes that are not UTF-8, and the page declares itself as UTF-8. The text library already has `printable_lines`, which writes such bytes as visible escapes but keeps line ends and tabs. I prefer it to `printable` here, because a value with two lines should still have two lines. HTML normally collapses white space, so the style sets `white-space: pre-wrap` on the data cells.

The order of those two steps matters only for clarity: `printable_lines` runs first, on the raw text, and the markup characters are replaced afterwards. Its escapes are written with backslashes, as in \x1B, so the replacement does not touch them. Doing it the other way round would probably work too, but it would mean reasoning about escapes inside entities, and there is no gain in that.

Take a table T with the titles id and name, the key id, `text_column` false and true, and one row with 7 and "a<b & c". Under the new lines the head row is `<tr><th class="number"><u>id</u></th><th>name</th></tr>`. The data row is `<tr><td class="number">7</td><td>a&lt;b &amp; c</td></tr>`. The browser shows the text exactly as it is stored, with the 7 at the right edge of its column.

The page also needs a title. With a database name I use that name. The name is empty when an answer is exported instead of stored tables, because the export command passes an empty string there, and in that case the first table's name takes its place. If there are no tables either, I must not call `front()`, so the condition tests `all.empty()` and falls back to the empty name. The page then has an empty title and an empty body, but nothing is read out of bounds.

A table without rows still gets its caption and its titles, followed by an empty `tbody`. That is useful, since it tells the reader that the table was exported and had nothing in it. For the cells I index `text_column` by the column's position. It is documented as holding one entry for each title, and every row has as many cells as there are titles, so the index stays in range.

The error text needs attention as well. It repeats the endings by hand beside an array that already holds them, and adding two entries would mean extending that string separately. I build the list from `forms` instead, in a small function `endings_taken` that puts commas between the endings and "or" before the last. For the path notes.xyz the message becomes "notes.xyz: the ending must be .csv, .json, .jsonl, .md, .html, .htm, .sql, .sqlite or .db". Only the two new names differ from the present wording.

For callers, the visible differences are that .html and .htm now produce content instead of an exception, and that the message names them. The entries of the other forms keep their functions and their order. If the shell's help text lists the endings somewhere, it still has to be checked and probably extended on its own. The function signatures stay as they are, so nothing that calls them needs to change.

Tests should pin down that both endings give the same page, and that two tables appear in the order given, each with its own caption. They should check the escaping of the three markup characters in a value and in a name, the class on number cells, and the underlined key title. A table without rows and an empty database name deserve a case each. One more test should compare the whole message for an unknown ending, since its separators are now computed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,79 @@
     return out + "\n}\n";
 }
 
+// Lines inside a value stay lines; the cells of number columns stand to the right.
+constexpr std::string_view html_style =
+    "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+    "caption { font-weight: bold; text-align: left; }\n"
+    "th, td { border: 1px solid; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }\n"
+    "td { white-space: pre-wrap; }\n"
+    ".number { text-align: right; }\n";
+
+// A text as it stands between two tags. Quotes stay, so it does not fit into an attribute.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (const char c : printable_lines(text)) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The attribute of the cells of a number column; nothing for a column of texts.
+const char *number_class(const sqlite_table &table, std::size_t column) {
+    return table.text_column[column] ? "" : " class=\"number\"";
+}
+
+// The row of titles, those of the keys underlined.
+std::string html_titles(const sqlite_table &table) {
+    std::string out = "<tr>";
+    for (std::size_t i = 0; i < table.rows.titles.size(); ++i) {
+        const std::string &title = table.rows.titles[i];
+        const bool is_key = std::find(table.keys.begin(), table.keys.end(), title) != table.keys.end();
+        out += fmt::format("<th{}>{}{}{}</th>", number_class(table, i), is_key ? "<u>" : "", html_text(title),
+                           is_key ? "</u>" : "");
+    }
+    return out + "</tr>\n";
+}
+
+// One line for each row.
+std::string html_rows(const sqlite_table &table) {
+    std::string out;
+    for (const std::vector<cell> &row : table.rows.rows) {
+        out += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += fmt::format("<td{}>{}</td>", number_class(table, i), html_text(cell_text(row[i])));
+        }
+        out += "</tr>\n";
+    }
+    return out;
+}
+
+// A page with every table below its name. Its title is the database, or the first table where none is named.
+std::string as_html(const std::string &db_name, const tables &all) {
+    const std::string &title = db_name.empty() && !all.empty() ? all.front().rows.table : db_name;
+    std::string out = fmt::format("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>{}</title>\n<style>\n{}</style>\n</head>\n<body>\n",
+                                  html_text(title), html_style);
+    for (const sqlite_table &table : all) {
+        out += fmt::format("<table>\n<caption>{}</caption>\n<thead>\n{}</thead>\n<tbody>\n{}</tbody>\n</table>\n",
+                           html_text(table.rows.table), html_titles(table), html_rows(table));
+    }
+    return out + "</body>\n</html>\n";
+}
+
 // A file form pairs an ending, matched exactly, with the function that writes that form.
 struct file_form {
     std::string_view ending;
@@ -97,16 +171,30 @@
 }
 
 // The first form whose ending matches is used. Lambdas without captures convert to the plain
-// function pointer the field holds. .sqlite and .db give the same content.
+// function pointer the field holds. .sqlite and .db give the same content, and so do .html and .htm.
 constexpr file_form forms[] = {
     {".csv", [](const std::string &, const tables &all) { return format_csv(only_table(all)); }},
     {".json", [](const std::string &, const tables &all) { return as_json(all); }},
     {".jsonl", [](const std::string &, const tables &all) { return format_jsonl(only_table(all)); }},
     {".md", [](const std::string &, const tables &all) { return format_markdown(only_table(all)); }},
+    {".html", as_html},
+    {".htm", as_html},
     {".sql", as_statements},
     {".sqlite", as_database},
     {".db", as_database},
 };
+
+// The endings of all forms in their order, as a sentence lists them: "A, B or C".
+std::string endings_taken() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        if (i != 0) {
+            out += i + 1 == std::size(forms) ? " or " : ", ";
+        }
+        out += forms[i].ending;
+    }
+    return out;
+}
 
 std::string ending_of(const std::string &path) {
     // Everything from the last '.' on: "a.tar.json" gives ".json" and "notes" gives "". Endings
@@ -127,8 +215,8 @@
                                     [&](const file_form &f) { return f.ending == ending; });
     // An unknown ending throws, naming the path and the endings taken.
     if (form == std::end(forms)) {
-        throw std::runtime_error(fmt::format(
-            "{}: the ending must be .csv, .json, .jsonl, .md, .sql, .sqlite or .db", printable(path)));
+        throw std::runtime_error(
+            fmt::format("{}: the ending must be {}", printable(path), endings_taken()));
     }
     return form->format(db_name, all);
 }
